The warning banners reach sighted users only. A screen reader meets each card as an unnamed, generic widget. It is not told when a warning appears, and it has no press action for the conflict card, even though that card can be clicked.

These banners report data that did not load or could not be saved, so missing one can cost work. Each card should expose its text as its accessible name and a fitting role. It should be announced once when it first appears, report later text changes, and let assistive technology press the conflict card. Look, mouse and keyboard behaviour stay as they are.

BannerKarte is a plain QWidget that paints a coloured panel and holds its message in a child QLabel, m_text. Qt gives such a widget its default accessible interface: the role is Client and the name is empty unless somebody sets one. The text is therefore reachable only by descending to the label. A card that takes the keyboard focus says nothing about itself at the moment it is focused.

The second gap is the arrival of a warning. A banner appears because a store or the sync engine changed state, usually while the user is working somewhere else in the window. The new card is visible at once, but no accessibility event carries its message. Somebody who relies on speech learns of it only by chance.

The third gap is the click. The header comment says that a click on the conflict card leaves as konflikteOeffnen, and the card keeps that reaction in its onClick member. The default interface knows nothing of onClick, so it offers the generic widget actions and no press.

One cheap remedy would be to call setAccessibleName when the card is built and again in setText. That settles the name, but the role stays generic and the press action is still missing. It also stores the message twice, so the two copies have to be kept equal. I prefer a small QAccessibleWidget subclass, BannerZugang, that reads the name from the label whenever it is asked. The label stays the single source of the text.

Qt finds such a subclass through an interface factory. BannerKarte sits in an anonymous namespace and has no Q_OBJECT, so its meta-object reports the class name QWidget, and comparing the name in the factory would not tell a card from any other widget. The factory therefore ignores the name and uses dynamic_cast on the object. It answers nullptr for everything that is not a card, and Qt then goes on to its other factories. Other widgets keep the interface they have today.

The factory is installed in the BannerStapel constructor, before the list that builds the cards exists. Qt ignores a factory that is already installed, so a second stack, as tests create them, does no harm. A static initialiser would run before the application object exists and would separate the installation from the one place that needs it. The constructor is the clearer spot.

The role depends on onClick. A card with a click handler is a Button, and any other card is an AlertMessage. I read onClick at query time because the handler is a public member that is assigned after construction, so the constructor of the card cannot know it yet. The press action follows the same condition and additionally requires an enabled widget, since a disabled widget gets no mouse or key input either. Every other action name goes to the base class, which keeps setting the focus available.

The lifetime needs some care. An accessible interface can still be queried while the QWidget destructor runs, for example when a visible widget is hidden on its way out. By then the BannerKarte part is already destroyed, and a static_cast would reach into it. With dynamic_cast inside BannerZugang the answer is nullptr at that stage, and each method falls back to QAccessibleWidget. The cost is one cast per query, which is negligible for a handful of cards.

For the announcement I considered comparing the old and the new keys in aktualisieren and announcing the difference from there. That misses an important case: a store that failed to load probably has its banner computed before the window is on screen, and an announcement sent then has no visible widget behind it. If the card reacts to its own showEvent, both situations take the same path. Because a card stays as long as its key does, the first show of a card is also the first appearance of its warning.

The showEvent itself is slightly too early, because children receive it before their window has finished showing. I therefore defer the announcement with a zero timer whose context object is the card, so a card deleted in the meantime announces nothing. When the timer fires, ansagen returns if the card has already been announced or is not visible. The m_angesagt flag is set only after that check, so a card that was hidden too soon gets another chance at its next show, while minimising and restoring the window does not repeat old warnings.

Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message itself. I do not know that every build uses at least that version, so older ones send an Alert event for the card, and how much of that is spoken depends on the platform. I leave the politeness of the announcement at its default. An assertive one would suit a red card taken alone, but several failures at start could then cut each other off.

A text change on a kept card is a different matter. setText should send NameChanged, and only when the text really differs, because the refresh callback passes a text for every kept card, including those whose message is unchanged. Take a card with a click handler whose label reads "2 Sync-Konflikte". Today its own accessible name is empty and its role is Client. With the new interface the name is "2 Sync-Konflikte", the role is Button, and pressAction comes first among its actions. A refresh with "3 Sync-Konflikte" changes the label today without any event for the card; afterwards it sends one NameChanged for the card and no second announcement. A refresh with "2 Sync-Konflikte" returns early and sends nothing for the card.

I leave the child labels in the accessible tree. Hiding them would avoid meeting the same text twice when walking through the children, but the parent would then deny children that still name it as their parent, and such an inconsistent tree is worse than a repetition. The labels, their object name and their text are not touched, so BannerStapel::texte, which the window tests compare with expected messages, should give the same lists. No user-visible string is added either, so the translations need no update.

A test should query the interface of a card and pin down the name and the role for one card with a click handler and one without. It should run doAction with pressAction on the conflict card and expect konflikteOeffnen exactly once, and the same call on a plain warning should emit nothing. With an accessibility update handler installed, it should show the stack, let the event loop turn, and expect one announcement per card. Hiding and showing the stack again should add none, and a changed text should give a NameChanged for the card and no further announcement.

@@ -4,7 +4,9 @@
  * the full list anew and compares it with m_gezeigt, the list on screen. If they differ, the keys
  * go to the ZeilenListe, whose two callbacks build a card for a key or renew the text of a card,
  * and both read their content from m_gezeigt. A click on the conflict card leaves as
- * konflikteOeffnen.
+ * konflikteOeffnen, and so does the press action that assistive technology triggers through
+ * BannerZugang. That class also gives a card its accessible name and role; the card itself
+ * announces its text when it is first shown.
  */
 #include "ui/main/BannerStapel.h"
 
@@ -21,6 +23,8 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/ZeilenListe.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,9 +96,27 @@
 
     // Replaces the text alone. Colour, symbol and chevron are fixed when the card is built, so a
     // banner key must stand for one combination of them, as it does in karten().
-    void setText(const QString& text) { m_text->setText(text); }
+    void setText(const QString& text)
+    {
+        // The list refreshes every kept card, also those whose text is still the same.
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        QAccessibleEvent geaendert(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&geaendert);
+    }
+
+    QString text() const { return m_text->text(); }
 
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // Children get this event before their window has finished showing, so the announcement
+        // waits for the next turn of the event loop.
+        if (!m_angesagt)
+            QTimer::singleShot(0, this, [this] { ansagen(); });
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -119,8 +142,79 @@
     }
 
 private:
+    // Tells assistive technology of the warning, once in the life of the card. A card hidden
+    // again before its turn came is announced at its next show.
+    void ansagen()
+    {
+        if (m_angesagt || !isVisible())
+            return;
+        m_angesagt = true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent ansage(this, text());
+#else
+        QAccessibleEvent ansage(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&ansage);
+    }
+
     Kit::Role m_farbe;
     QLabel* m_text = nullptr;
+    bool m_angesagt = false;
+};
+
+// The card as assistive technology sees it: named by its text, a button when it can be clicked
+// and an alert message otherwise.
+class BannerZugang : public QAccessibleWidget {
+public:
+    explicit BannerZugang(BannerKarte* karte)
+        : QAccessibleWidget(karte, QAccessible::AlertMessage)
+    {
+    }
+
+    // The interface factory for Qt. The class name is of no use here: without Q_OBJECT a card
+    // reports the one of QWidget.
+    static QAccessibleInterface* fabrik(const QString&, QObject* object)
+    {
+        if (auto* karte = dynamic_cast<BannerKarte*>(object))
+            return new BannerZugang(karte);
+        return nullptr;
+    }
+
+    QString text(QAccessible::Text art) const override
+    {
+        const BannerKarte* k = karte();
+        return k && art == QAccessible::Name ? k->text() : QAccessibleWidget::text(art);
+    }
+    QAccessible::Role role() const override
+    {
+        // Asked anew each time, as onClick is set only after the card is built.
+        const BannerKarte* k = karte();
+        return k && k->onClick ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (drueckbar())
+            namen.prepend(pressAction());
+        return namen;
+    }
+    void doAction(const QString& aktion) override
+    {
+        if (aktion != pressAction())
+            QAccessibleWidget::doAction(aktion);
+        else if (drueckbar())
+            karte()->onClick();
+    }
+
+private:
+    // Null once the destructor of the card has run: the destructor of QWidget, which follows, can
+    // still lead to questions here.
+    BannerKarte* karte() const { return dynamic_cast<BannerKarte*>(widget()); }
+    bool drueckbar() const
+    {
+        const BannerKarte* k = karte();
+        return k && k->onClick && k->isEnabled();
+    }
 };
 
 } // namespace
@@ -133,6 +227,8 @@
 {
     auto* stapel = new QVBoxLayout(this);
     stapel->setContentsMargins(Kit::space::card, Kit::space::row, Kit::space::card, Kit::space::row);
+    // Before the first card is built; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&BannerZugang::fabrik);
     // The first callback builds the card of a key, the second updates an existing one. The cast
     // holds because karte() creates nothing but BannerKarte.
     m_liste = new ZeilenListe([this](const QString& s) { return karte(s); },
